When a test in the frame command tests cannot prepare its temporary file, the failure says only that a handle is invalid. A failed lookup of the temporary folder or a failed write of the fake library's text goes unnoticed. A failed preparation should stop the test and report which step failed, with the Windows error code and, once it is known, the path, so that it isn't mistaken for a fault in the commands.

Two tests prepare a file in the temporary folder before they drive a file box: one needs `tolq-einfuegen.wvr`, the other `tolq-keine.dll`. Both do it by hand with the same calls, except that only the registering test calls `WriteFile`, and both check only the handle from `CreateFileA`. The result of `GetTempPathA` is dropped in both tests, and the registering test also drops the result of `WriteFile`, although it passes a `written` variable. The one check there is, `ASSERT_NE(created, INVALID_HANDLE_VALUE)`, prints two handle values, which tells the reader neither the path nor the reason.

The dropped results matter because the tests carry on with a different set-up from the one they describe. If `GetTempPathA` fails, `temp` stays empty and the path becomes the bare name `tolq-einfuegen.wvr`, so the file is created in the current directory. The file box then gets a relative name, and the later path comparison probably fails far from the cause. If `WriteFile` fails, `tolq-keine.dll` exists with 0 bytes. An empty file is probably refused as a library as well, so the case meant for a text file could pass without any text in it.

I put the preparation into one static helper of the fixture that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. That fits better than assertions inside a void helper, because a fatal failure in a called function does not stop the test that called it. With the returned result, the test itself stops, and the failure is reported at the line that asked for the file. Adding messages to the existing lines in both tests would also work, but it would duplicate two checks that have to stay the same.

The order of calls needs care. Building the assertion message or closing the handle may change the thread's last error, so the helper reads `GetLastError` right after the failing call and only then does anything else. It compares `written` with the size of the content as well as checking the return value, and it deletes the file after an incomplete write, since the test stops before it could do so. The component file stays empty: an empty content means a write of zero bytes, which Windows accepts. The library text is passed as a string of 13 characters, so its closing zero is still left out, as the existing comment says.

Suppose `tolq-keine.dll` is locked by another process and `CreateFileA` fails with error 32. The present lines report only that the handle equals `INVALID_HANDLE_VALUE`; the new ones say that the file cannot be created, with its full path and error 32. If the write stores 0 of the 13 bytes, the present test goes on, while the new one stops and gives both numbers. When every step succeeds, the files have the same names and contents as today, and the checks on the commands are unchanged. These failures depend on the machine, so I add no separate test that forces them.

@@ -57,6 +57,30 @@
       sent.push_back({command.param, command.view});
     }
     return sent;
+  }
+
+  // Writes `content` to the file `name` in the temporary folder and stores its full path in `path`.
+  // The last error is read before anything else is called, since that could change it.
+  static ::testing::AssertionResult WriteTempFile(const char* name, const std::string& content, std::string& path) {
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    DWORD error = GetLastError();
+    if (length == 0 || length > MAX_PATH)
+      return ::testing::AssertionFailure() << "no temporary folder for " << name << ", error " << error;
+    path = std::string(temp) + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+      return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    DWORD written = 0;
+    const BOOL stored = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    error = GetLastError();
+    CloseHandle(file);
+    if (stored && written == content.size())
+      return ::testing::AssertionSuccess();
+    DeleteFileA(path.c_str());
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to " << path
+                                         << ", error " << error;
   }
 
   // Puts the four counts on view 0 as window properties. The count itself is stored in the handle
@@ -277,13 +301,9 @@
 // Follows a path from the file box to the diagram, then cancels the box.
 TEST_F(FrameCommandsTest, InsertingAComponentFileHandsThePathToTheCurrentDiagram) {
   OpenDocument();
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "tolq-einfuegen.wvr";
+  std::string file;
   // An empty file is enough, since the fake instance only notes the path and never loads it.
-  HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+  ASSERT_TRUE(WriteTempFile("tolq-einfuegen.wvr", std::string(), file));
   std::string inserted;
   // Appends to viewCommands_ itself so that Sent still works, and copies the path into a string
   // during the call, so the check does not depend on how long the command's data lives.
@@ -505,18 +525,12 @@
     for (const auto& box : boxes.Boxes())
       EXPECT_EQ(box.text, "Diese Funktion ist derzeit noch nicht implementiert.");
   }
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
-  const std::string notALibrary = std::string(temp) + "tolq-keine.dll";
-  HANDLE created = CreateFileA(notALibrary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
+  std::string notALibrary;
   // The 13 bytes are the text without its closing zero, enough to make a file that exists but
   // cannot be loaded as a library.
-  WriteFile(created, "kein Programm", 13, &written, nullptr);
-  CloseHandle(created);
+  ASSERT_TRUE(WriteTempFile("tolq-keine.dll", "kein Programm", notALibrary));
   // A text file, and a library without the register exports.
   for (const std::string& file : {notALibrary, std::string(system) + "\\version.dll"}) {
     SCOPED_TRACE(file);
